Screenshots that tests save under a bare file name land in whatever working directory the test program runs in, so collecting them after a run means searching for them. Let the environment variable WINDOWSHOT_DIR name an existing directory that receives screenshots with relative paths. Absolute paths, and runs without the variable, must behave as now.

saveWindowPng widens the path it receives and hands it straight to GdipSaveImageToFile. A relative path is therefore resolved against the current directory of the process. Most callers pass a bare name such as "classlib_controls.png" or "voicetest_dialog.png", so the PNG files end up wherever each test program happens to be started. Nothing in the save step lets whoever runs the tests choose another place.

An extra parameter on saveWindowPng would need a change in the header and in the callers, and the directory is a property of the run rather than of a single test. Changing the current directory around the save would affect the whole process. I prefer to read an environment variable at the point where the path is widened, in a helper called outputPath. It asks GetEnvironmentVariableW for the needed size first, so a long directory name is not cut off.

With WINDOWSHOT_DIR set to C:\shots, "info_dialog.png" goes to the current directory today and will go to C:\shots\info_dialog.png. "D:\out\box.png" reaches GDI+ unchanged both before and after, because the colon at index 1 marks a drive. A leading slash or backslash also leaves the path alone. If the variable is unset or empty, the helper returns the same widened string as today. I do not create the directory: if it is missing, GdipSaveImageToFile should fail and saved becomes false, which is better than silently writing somewhere else.

A test should set the variable to an existing temporary directory, save under a relative name and find the file there, then save under an absolute path and find that one where it was asked for. It should restore the variable afterwards, because the setting applies to the whole process. One thing still has to be checked: a test that opens its screenshot again through the same relative name would look in the wrong place while the variable is set. That cannot happen by default, since the redirection is opt-in.

@@ -34,6 +34,20 @@
         }
     }
     return false;
+}
+
+// Where a screenshot goes. WINDOWSHOT_DIR, if set, names an existing directory that receives the
+// relative paths; a path with a drive or a leading separator stands as it is.
+std::wstring outputPath(const std::string& path) {
+    std::wstring wpath(path.begin(), path.end());
+    const bool relative = wpath.find_first_of(L"\\/") != 0 && wpath.find(L':') != 1;
+    const DWORD size = GetEnvironmentVariableW(L"WINDOWSHOT_DIR", nullptr, 0);
+    if (!relative || size == 0) return wpath;
+    std::wstring dir(size, L'\0');
+    // The size counts the terminator, the length returned by the second call does not.
+    dir.resize(GetEnvironmentVariableW(L"WINDOWSHOT_DIR", &dir[0], size));
+    if (dir.empty()) return wpath;
+    return dir + L"\\" + wpath;
 }
 
 struct GdiplusSession {
@@ -76,7 +90,7 @@
         Gdiplus::GpBitmap* image = nullptr;
         if (gdip.ok && pngEncoder(&png) &&
             Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(bmp, nullptr, &image) == Gdiplus::Ok) {
-            std::wstring wpath(path.begin(), path.end());
+            const std::wstring wpath = outputPath(path);
             saved =
                 Gdiplus::DllExports::GdipSaveImageToFile(image, wpath.c_str(), &png, nullptr) == Gdiplus::Ok;
             Gdiplus::DllExports::GdipDisposeImage(image);
